Decoded YUV pictures always reach callers of getFrame through swscale's default conversion, whatever the frame says about its own colours. A movie marked as BT.709 therefore shows shifted hues, and one marked as full range in an ordinary YUV format loses shadow and highlight detail. Pictures should be converted with the matrix their frame names, where swscale has one for it, and with the range it declares. This should also hold when the description changes during a movie. YUV pictures without any colour description, and RGB, grey and palette pictures, must look as they do today.

The conversion from a decoded frame to 24-bit BGR rests on a single call to sws_getCachedContext. That call receives the previous context, the width, the height, the source pixel format, AV_PIX_FMT_BGR24 and SWS_BICUBIC, and otherwise only null pointers. None of these arguments says which YUV matrix the samples were made with. The range is implied only when the pixel format is one of the YUVJ ones.

An AVFrame carries that information in two fields, colorspace and color_range, which the decoder fills from the bitstream when the movie states it. The present code reads neither. swscale then starts the context with SWS_CS_DEFAULT, which is the BT.601 matrix, and with limited range for ordinary YUV formats. For old standard-definition codecs this is usually right, but for material marked BT.709 or full range it is wrong.

A saturated red shows the matrix error. In limited-range BT.709 at 8 bits, pure red is about Y 63, Cb 102, Cr 240. With the BT.601 matrix, red comes out as 1.164 × 47 + 1.596 × 112, about 233, and blue as about 2. With the BT.709 matrix, the factor for Cr is 1.793, so red reaches 255 while green and blue stay at about 0. The present lines therefore give a visibly darker red than the movie describes.

The range error is as easy to see on a grey pixel. Take a YUV420P frame marked AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, so everything below 16 or above 235 is clipped. Once the range is honoured, 16 stays about 16 and 235 stays about 235, and the detail at both ends survives.

swscale already has the means for this: sws_setColorspaceDetails takes the source matrix and range on an existing context, and sws_getCoefficients supplies the tables. I prefer this to converting the samples by hand, which would duplicate work the library does for many pixel layouts. It also leaves the output buffer, the stride and the bottom-up copying after the scaler alone, because only the colour arithmetic inside the context changes.

The cached context needs care. sws_getCachedContext compares the size, the formats and the flags, but knows nothing of a matrix set later. If I set the colours only when a context is created, a BT.709 frame followed by an untagged one of the same size and format would leave the second frame with the BT.709 matrix. So the colours have to be settled for each YUV frame, including the frames that name nothing.

Settling them for each frame should not mean rebuilding conversion tables for each frame. I therefore ask the context for its current settings with sws_getColorspaceDetails and call the setter only if the range or one of the four matrix coefficients differs. For an untagged limited-range movie the comparison succeeds at once, so the context is used exactly as swscale made it. When something does differ, the output matrix, output range, brightness, contrast and saturation go back as they were read.

I considered remembering the last description in AviReadFrames instead. That would be the wrong place, since the scaler outlives the object: it belongs to the DecoderState that is handed back to the stream and picked up by the next decompressor. A fresh AviReadFrames would know nothing about the settings of the context it inherits. Reading them from the context itself is always accurate, and it leaves the class declaration untouched.

The frame's AVColorSpace value has to be translated to an SWS_CS_ number. The two enumerations agree in several places but are not the same: AVCOL_SPC_SMPTE170M, for example, has its own value, while swscale treats it as BT.601. An explicit switch over BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 is clearer than relying on matching numbers. Any other value, including unspecified, gets SWS_CS_DEFAULT, which is what every frame gets now.

I deliberately do not guess a matrix from the picture size. Many players assume BT.709 for untagged high-definition video, but doing so here would change the colours of movies that say nothing, and the frame offers no evidence for it. Untagged pictures should keep their present appearance.

For the range there are two sources. AVCOL_RANGE_JPEG in color_range means full range, but the older YUVJ pixel formats mean it too, even when color_range is unspecified. Without a check for those formats, an MJPEG-like frame that swscale handles correctly today could be switched to limited range. I therefore treat a frame as full range if either source says so, and the pixel format wins when the two disagree.

Only formats with luma and chroma should go through this. RGB and palette formats have no YUV matrix, and for grey formats swscale chooses a range of its own, which I do not want to disturb. The descriptor from av_pix_fmt_desc_get answers the question: at least three components, and neither the RGB nor the palette flag. This needs libavutil/pixdesc.h, from a library the program already uses through its frames.

Failure follows the existing convention. A missing context already makes the build return false, and a refusal from either colour call is to do the same, so that a picture is not delivered in colours known to be wrong. I do not expect swscale to refuse a YUV source with a BGR24 destination, so this should be a formality. Creating the context and settling its colours belong in one helper, so that buildFromFrame keeps a single point of failure for the scaler.

A test should pin the red pixel above in a small BT.709 movie, with a tolerance of a few levels for codec and rounding error, and the luma 16 and 235 pixels in a full-range one. It should also read an untagged movie and compare it with a BT.601 conversion. The most valuable case is a stream whose frames change their description at an unchanged size, because that catches settings left behind in the cached context. Closing the decompressor and opening another between two such frames covers the inherited scaler.

@@ -2,14 +2,19 @@
  * Turns decoded pictures of a read stream into packed bottom-up DIBs for getFrame. A picture comes
  * either as raw bytes with a known layout, which are copied or expanded through the palette, or as
  * an FFmpeg frame, which is copied if it is 8-bit palette and otherwise converted to 24-bit BGR by
- * swscale. The DIB, the scaler and its buffer live in decoder state borrowed from the stream and
- * handed back when this object goes. The serial of the last picture built lets repeated requests
- * reuse the DIB.
+ * swscale, with the YUV matrix and range that the frame names. The DIB, the scaler and its buffer
+ * live in decoder state borrowed from the stream and handed back when this object goes. The serial
+ * of the last picture built lets repeated requests reuse the DIB.
  */
 #include "platform/avi/avireadframes.h"
 
 #include "platform/avi/formats.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cstring>
 
 namespace platform::avi {
@@ -19,6 +24,15 @@
 // the DIB buffer for damaged streams.
 constexpr int kMaxDimension = 32767;
 
+// swscale describes a YUV matrix by this many coefficients.
+constexpr int kMatrixCoefficients = 4;
+
+// How the YUV samples of a frame stand for colours.
+struct YuvColors {
+    const int* matrix = nullptr; // kMatrixCoefficients entries, owned by swscale
+    bool fullRange = false;      // 8-bit luma spans 0..255 instead of 16..235
+};
+
 // Stores the low three bytes of an ARGB value in DIB pixel order: 0xFF102030 gives 0x30, 0x20,
 // 0x10.
 void writeBgr(std::uint8_t* out, std::uint32_t argb)
@@ -26,6 +40,51 @@
     out[0] = static_cast<std::uint8_t>(argb);
     out[1] = static_cast<std::uint8_t>(argb >> 8);
     out[2] = static_cast<std::uint8_t>(argb >> 16);
+}
+
+// Whether pictures of this format hold luma and chroma. RGB, palette and grey ones do not, and
+// swscale converts them without a YUV matrix.
+bool isYuvFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components >= 3 &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Whether the format itself means full range, whatever the frame's color_range says.
+bool isFullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The SWS_CS_ number of the matrix a frame names. A frame that names none, or one without an
+// entry here, gets swscale's default, BT.601.
+int scalerMatrix(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
 }
 
 // The colour index of pixel x in a row of 1, 4 or 8 bits (most significant bits first).
@@ -41,6 +100,46 @@
     default:
         return row[x];
     }
+}
+
+// Makes the scaler read its YUV input as `colors` says; false when swscale refuses.
+bool setYuvColors(SwsContext* scale, const YuvColors& colors)
+{
+    int* inMatrix = nullptr;
+    int* outMatrix = nullptr;
+    int inRange = 0;
+    int outRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scale, &inMatrix, &inRange, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int wantedRange = colors.fullRange ? 1 : 0;
+    // Setting the colours may rebuild swscale's tables, so it is done only for a difference.
+    if (inRange == wantedRange && std::equal(colors.matrix, colors.matrix + kMatrixCoefficients, inMatrix))
+        return true;
+    return sws_setColorspaceDetails(scale, colors.matrix, wantedRange, outMatrix, outRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
+// Readies the scaler to convert this frame to 24-bit BGR of the same size; false on failure.
+bool prepareScaler(ScaleContextPtr& scale, const AVFrame& frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    // The cached context is reused while its size and formats are unchanged.
+    scale.reset(sws_getCachedContext(scale.release(), frame.width, frame.height, format, frame.width, frame.height,
+                                     AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (scale == nullptr)
+        return false;
+    if (!isYuvFormat(format))
+        return true;
+    // A reused context still has the colours of an earlier frame, so they are checked for every
+    // frame, also for one that names none.
+    YuvColors colors;
+    colors.matrix = sws_getCoefficients(scalerMatrix(frame.colorspace));
+    colors.fullRange = frame.color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(format);
+    return setYuvColors(scale.get(), colors);
 }
 
 } // namespace
@@ -150,12 +249,8 @@
                         static_cast<std::size_t>(width));
         return true;
     }
-    // The cached context is reused while its parameters are unchanged, and it stays in the state
-    // for the next frame.
-    m_state.scale.reset(sws_getCachedContext(m_state.scale.release(), width, height,
-                                             static_cast<AVPixelFormat>(frame.format), width, height, AV_PIX_FMT_BGR24,
-                                             SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (m_state.scale == nullptr)
+    // The scaler stays in the state for the next frame.
+    if (!prepareScaler(m_state.scale, frame))
         return false;
     // swscale's vector code writes whole blocks past the end of a row, so it gets a padded
     // top-down buffer of its own; the rows are then copied bottom-up into the DIB.
